A click simulated with invokeAction() reaches clients as ActionInvoked alone, whereas a desktop can also send the ActivationToken signal that lets an application raise its window. Tests therefore cannot cover that part of a click. Each simulated click should first send ActivationToken with the notification's id and the predictable token "activation-token-<id>", then ActionInvoked exactly as today.

The whole body of invokeAction() is one line, `emit ActionInvoked(id, action)`. In the desktop notification protocol, a server may send ActivationToken with the same notification id just before ActionInvoked, and the client hands that token to the window system when it raises its window. Because this service never sends the token, a test can check that a click is noticed, but not that the client picks up the token belonging to it.

The natural counterpart would be a second Qt signal next to ActionInvoked, which QtDBus would export. That requires a new declaration in the class, which I would rather leave alone for one extra message. QDBusMessage::createSignal() builds the same kind of D-Bus signal from a path, an interface and a member name, and `serverConnection` already names the connection that startService() opens. So a local helper can send ActivationToken from the standard path and interface. The cost is that introspection of the object probably won't list the signal, which does not matter to a client that subscribes by name.

The token needs a value that a test can predict without asking the service for it, so I derive it from the id alone. Today invokeAction(1, "default") gives ActionInvoked(1, "default") and nothing else. With the change, clients are sent ActivationToken(1, "activation-token-1") first and ActionInvoked(1, "default") second. A click on id 101 with the action "open" gives "activation-token-101", then ActionInvoked(101, "open"). The id goes into the message as a uint, the same type that ActionInvoked uses for it.

Order matters, since a client has to hold the token by the time it handles the action. Both signals leave through the same server connection and the token is handed over first, so they should arrive in that order. Existing tests click on an id well above the one shown, and also pass the action "open". I send the token in those cases too, without checking the id or the action, because ActionInvoked goes out just as unconditionally and a client should ignore a token for an id it does not know. A client that does not subscribe to ActivationToken should notice no difference. If startService() has not been called, no connection has that name, so send() has nowhere to deliver the message and its result can be ignored.

The comment at the top says that invokeAction() emits ActionInvoked as a click would, so it should mention the token as well. A test should subscribe to both signals on a client connection, click once, and pin down the id, the token text and the order of arrival. A second click with a different id should carry a different token, and the action key should still arrive as it was passed.

@@ -2,8 +2,8 @@
  * Starts a dbus-daemon on a configuration written into a temporary folder, and keeps the address
  * it prints. startService() connects to that bus and exports this object under the standard
  * notification name and path, so its slots answer Notify and CloseNotification calls by recording
- * them. invokeAction() emits ActionInvoked as a click would. The destructor drops the server
- * connection, then stops the daemon.
+ * them. invokeAction() sends ActivationToken and then emits ActionInvoked, as a click would. The
+ * destructor drops the server connection, then stops the daemon.
  */
 #include "support/PrivateNotificationService.h"
 
@@ -31,6 +31,25 @@
   </policy>
 </busconfig>
 )";
+
+// The token that goes with a click on the notification `id`. It follows from the id alone, so a
+// test can write down the value it expects.
+QString activationToken(uint id)
+{
+    return QStringLiteral("activation-token-%1").arg(id);
+}
+
+// Gives the clients on the bus the token with which they may raise a window after a click. It is
+// sent as a message because the class has no Qt signal of that name for QtDBus to export.
+void sendActivationToken(uint id)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActivationToken"));
+    message << id << activationToken(id);
+    // Before startService() there is no connection of this name, and nothing is sent.
+    QDBusConnection(serverConnection).send(message);
+}
 } // namespace
 
 PrivateNotificationService::PrivateNotificationService()
@@ -120,5 +139,7 @@
 
 void PrivateNotificationService::invokeAction(uint id, const QString& action)
 {
+    // The token goes first, so that a client has it when it handles the action.
+    sendActivationToken(id);
     emit ActionInvoked(id, action);
 }
